When a unit list is malformed, the error quotes the whole text and gives three sample lists, but never says which part is wrong. For '1,2-5,,8' or '1, 4' the user has to search the list for a doubled comma or a stray space.

The message for a malformed unit list should also say which item is the first bad one, counting from 1, and whether that item is empty or is neither a number nor a range. The current wording should stay in front of that detail. The same lists must be accepted and refused as today, with the same units selected.

A unit list is read twice today. `ParseUnitSet` first asks `LooksLikeUnitSet` whether the text has the right shape, and then cuts the same text at the same commas and dashes again to get the numbers. The two functions share only a boolean, and that is where the useful information is lost. `LooksLikeUnitSet` knows exactly which item failed at the moment it returns false, but its caller learns only that something failed. All the caller can do is quote the whole text and append examples.

For '3x' that is good enough, because the mistake is obvious. It is much less helpful for a longer list. With '1,2-5,,8' the present message is "'1,2-5,,8' is not a unit list (e.g. 3, 1,4 or 2-5)". With '1, 4' it is "'1, 4' is not a unit list (e.g. 3, 1,4 or 2-5)", which looks almost contradictory beside the sample '1,4', since the only difference is one space that the user may well believe is allowed.

The smallest fix would be to let `ParseUnitSet` search for the bad item after `LooksLikeUnitSet` has returned false. That would put a third copy of the comma and dash handling into the code, and the three copies would have to agree forever. If they ever disagreed, the search could find nothing wrong in a list that had just been refused. I prefer to cut the text up in one place and let both functions work on the result.

So I introduce `SplitUnitItems`, which returns one `UnitItem` per comma-separated part. Each item holds its text as typed and the two number texts, `first` and `last`. When an item has no dash, both of them are the whole item. That keeps the meaning that `ParseUnitSet` has today, where `last` equals `first` for a single number, and it removes the special case from the code that converts the numbers.

`MalformedItemText` then walks the items and describes the first one whose `first` or `last` is not all digits. It returns an empty string when every item is well formed. `LooksLikeUnitSet` becomes a test for that empty string, and `ParseUnitSet` appends the description to its message. Because both use the same function, the yes-or-no answer and the explanation cannot drift apart. I considered throwing from the splitter itself, but the option code uses `LooksLikeUnitSet` to tell an optional unit prefix from an ordinary value, so a negative answer there is a normal outcome and must not be an exception.

The set of accepted texts has to stay the same, so I check the rule item by item. Today an item passes when the part before its first dash is all digits and, if there is a dash, the part after it is all digits too. In the new form both `first` and `last` must be all digits. Without a dash they are the same text, so the second test adds nothing. With a dash they are the same two substrings as before. '1-2-3' splits at its first dash into '1' and '2-3', and '2-3' fails the digit test, so the item is still refused.

With the new lines, '1,2-5,,8' ends in ": item 3 is empty", and '1, 4' ends in ": item 2, ' 4', is neither a number nor a range". The quotes around the item make the leading space visible. '2-' gives "item 1, '2-', is neither a number nor a range". I do not add separate wordings for a missing number before or after the dash, because the quoted item is short enough to show that by itself.

Empty parts at the edges need care. The splitter returns only when it finds no further comma, so '1,' yields two items, and the message says that item 2 is empty. An empty text yields one empty item and is refused with "item 1 is empty", as the comment above `LooksLikeUnitSet` requires. The present conversion loop runs while text is left, and it would silently accept a trailing comma if the shape check did not come first. Walking the split items removes that hidden dependency.

The word 'all' stays outside the item syntax. `ParseUnitSet` now tests for it before splitting, since otherwise it would be reported as a bad item. `LooksLikeUnitSet` keeps its own early return for the same reason. A mixture such as 'all,3' is refused today and still is, now with 'all' named as item 1.

The order of the checks also matters. The shape of the entire list is still verified before any number is converted, so '12,x' still complains about the shape and not about unit 12. A well-formed list with a number outside 1 to `kMaxUnits` still goes through `ParseNumber` with the same arguments, and a backwards range such as '5-2' keeps its present message. The loop that sets the bits is the same as before, so overlapping items such as '2-4,3' still select units 2, 3 and 4.

The `UnitItem` members are `std::string_view`s into the caller's text. They are used only during the call, while that text is alive, and the returned description is a `std::string` with its own storage. The vector is a small allocation for parsing a command line or a console command, which I accept in exchange for having one splitter.

Since I keep the old sentence and add the detail behind it, a check that looks for the old wording inside the message still holds, but a comparison with the complete text would need updating. A test should pin the ends of the messages for '1,2-5,,8', '1, 4', '1,' and the empty text, and confirm that `LooksLikeUnitSet` refuses each of them. It should also confirm that '2-5,8' and 'all' select the same units as before, and that '12,x' reports item 2 and not the range of unit numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses the small text values of options: bounded numbers, unit lists as bit sets, and
  * hexadecimal byte strings. A unit list is checked for shape before its numbers are parsed, so a
- * malformed list and an out-of-range unit get different messages.
+ * malformed list and an out-of-range unit get different messages. The message for a malformed list
+ * ends with the first item that does not fit.
  */
 #include "sim/tool/option_values.h"
 
@@ -30,6 +31,40 @@
   return true;
 }
 
+// One comma-separated item of a unit list. `first` and `last` are the texts before and after its
+// first "-"; both are the whole item when it has none.
+struct UnitItem {
+  std::string_view text;
+  std::string_view first;
+  std::string_view last;
+};
+
+// Always gives at least one item: an empty text is one empty item, and "1," is "1" and an empty one.
+std::vector<UnitItem> SplitUnitItems(std::string_view text) {
+  std::vector<UnitItem> items;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    items.push_back({item, item.substr(0, dash), isRange ? item.substr(dash + 1) : item});
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Describes the first malformed item, counting from 1; empty when every item is well formed.
+std::string MalformedItemText(const std::vector<UnitItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UnitItem& item = items[i];
+    if (AllDigits(item.first) && AllDigits(item.last)) continue;
+    const std::string name = "item " + std::to_string(i + 1);
+    if (item.text.empty()) return name + " is empty";
+    return name + ", '" + std::string(item.text) + "', is neither a number nor a range";
+  }
+  return "";
+}
+
 }  // namespace
 
 uint32_t ParseNumber(std::string_view text, std::string_view what, uint32_t min, uint32_t max) {
@@ -47,39 +82,31 @@
 // passes, while "2-", "1-2-3" and "" do not.
 bool LooksLikeUnitSet(std::string_view text) {
   if (text == "all") return true;
-  while (true) {
-    const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const size_t dash = item.find('-');
-    if (!AllDigits(item.substr(0, dash))) return false;
-    if (dash != std::string_view::npos && !AllDigits(item.substr(dash + 1))) return false;
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
-  }
+  return MalformedItemText(SplitUnitItems(text)).empty();
 }
 
 UnitSet ParseUnitSet(std::string_view text) {
-  if (!LooksLikeUnitSet(text)) {
-    throw UsageError("'" + std::string(text) + "' is not a unit list (e.g. 3, 1,4 or 2-5)");
-  }
   UnitSet units;
   // "all" sets every one of the kMaxUnits bits.
   if (text == "all") return units.set();
+  const std::vector<UnitItem> items = SplitUnitItems(text);
+  const std::string malformed = MalformedItemText(items);
+  if (!malformed.empty()) {
+    throw UsageError("'" + std::string(text) + "' is not a unit list (e.g. 3, 1,4 or 2-5): " +
+                     malformed);
+  }
   const auto unitNumber = [](std::string_view digits) {
     return ParseNumber(digits, "a unit number", 1, kMaxUnits);
   };
-  while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const size_t dash = item.find('-');
-    const uint32_t first = unitNumber(item.substr(0, dash));
-    const uint32_t last =
-        dash == std::string_view::npos ? first : unitNumber(item.substr(dash + 1));
-    if (last < first) throw UsageError("unit range '" + std::string(item) + "' runs backwards");
+  for (const UnitItem& item : items) {
+    const uint32_t first = unitNumber(item.first);
+    const uint32_t last = unitNumber(item.last);
+    if (last < first) {
+      throw UsageError("unit range '" + std::string(item.text) + "' runs backwards");
+    }
     // Unit numbers count from 1 and bits from 0, so "2-3" sets bits 1 and 2. Overlapping items
     // simply set the same bits again.
     for (uint32_t u = first; u <= last; ++u) units.set(u - 1);
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   return units;
 }
